The prototype fuzz target loads with a fixed selection minimum of 56 bytes, so inputs cannot try any other limit. It also narrows the selection without looking at the result, and it reads the written value back only when the entry is long enough to hold it. A fault in the size filter, in narrowing, or in a write that touches neighbouring bytes would go unnoticed. Let the input vary the minimum size upwards from 56, and abort when the selection or the entry's bytes after the write differ from what the prototype cache documents.

The target sets filterMode to 1 and minimumSize to the constant 56, loads the list, and compares selectionCount with whether the prototype has at least 56 bytes. That is the only check of the selection. The filter is therefore tested against one threshold, and the position stored in the selection is not looked at there. The later call to NarrowSelection with the type field and the value 3 only shows that narrowing does not crash. If it kept the wrong entries, the run would still end normally.

The write has a similar weakness. After WriteByIndex stores 12345 at kItemAmmoCapacityOffset, the target reads the same field back, and only if the prototype has at least 121 bytes. A write that also altered the byte before or after the field would pass. So would a write into an entry that is too short, which the cache promises to ignore, because the condition skips the comparison in exactly that case.

For the minimum size I need some input that is not already used. Only the low bit of the first byte chooses the kind, so the other seven bits are free. I add data[0] >> 1 to 56, which gives minimums from 56 to 183. A first byte of 0 or 1 keeps the present minimum, and the bytes of the prototype keep their positions in the input. Saved inputs with a larger first byte will run with a higher minimum than before, which is the purpose of the change, but it is worth knowing when one is replayed.

I considered using the free bits as the whole minimum, starting from 0, and also letting them switch the filter off. Both would allow entries into the selection that are too short for the type field, or missing altogether. The header says such an entry reads as 0, but it does not say clearly whether narrowing by 0 keeps it. I do not want the target to abort on a question the interface leaves open. With a minimum of at least 56, any selected entry holds the type field, which ends at byte 36, and the missing second entry with size -1 cannot qualify.

The expected selection is then simple: either it holds position 0 alone, or it is empty. I check selectionCount together with SelectedIndex(0), which must be 0 or -1 respectively, and I use the same check after each step. The first narrowing uses the type that the prototype really contains, so it must leave the selection as it was. The second uses 3, as today, so the entry must survive only if its type is 3. Narrowing by the entry's own type matters because a random four-byte field is rarely 3, and the keeping path would otherwise seldom run.

For the write, I compare the entry's bytes with the input's prototype. If the field does not fit, the two must be identical. If it fits, the four bytes must decode to 12345, and everything before and after them must be unchanged. The comparison uses BigEndianAt, so the expected value does not depend on the cache's own reader. The existing read through ReadByIndex stays, because it checks that the reader agrees with the stored bytes.

Take an item prototype of 56 bytes after a first byte of 2. Today the minimum is 56 and the expected selectionCount is 1; with the new minimum of 57 the selection must be empty. Now take a first byte of 0 and a prototype of 120 bytes. The capacity field covers bytes 117 to 120, so one byte is lacking. Today nothing is compared after the write, whereas the new check requires all 120 bytes to be unchanged. With 121 bytes the last four must become 0, 0, 0x30 and 0x39, and the first 117 must stay the same.

A prototype that is too large is already represented by an empty span, so it is never selected and the write must leave the entry empty; the same expressions cover it without a special case. The opening comment has to change as well, because it says that the first byte only chooses the kind. The useful seeds are prototypes of a length equal to the minimum and one byte below it, and prototypes of 120 and 121 bytes.

@@ -1,11 +1,14 @@
 // Loads arbitrary bytes as a prototype through a folder location of the
 // search path. A tiny game folder is made once: item and critter lists each
 // naming 00000001.pro and a file that does not exist, names partly in
-// capitals. The first byte chooses items or critters, the rest is written as
-// that kind's 00000001.pro. The cache must hold exactly those bytes (or count
-// the file missing when it is larger than any prototype of its kind: 129
-// bytes for items, 412 for critters) and answer the big-endian values at the
-// offsets the editor reads.
+// capitals. The low bit of the first byte chooses items or critters, its other
+// bits add 0 to 127 to the selection's minimum size of 56 bytes; the rest is
+// written as that kind's 00000001.pro. The cache must hold exactly those bytes
+// (or count the file missing when it is larger than any prototype of its kind:
+// 129 bytes for items, 412 for critters) and answer the big-endian values at
+// the offsets the editor reads. The selection must hold the entry only when it
+// reaches the minimum size and has the type narrowed to, and a write must
+// change its own four bytes, or nothing when the entry is too short for them.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +40,22 @@
                               uint32_t{bytes[offset + 2]} << 8 | bytes[offset + 3]);
 }
 
+// Whether the selection is the first entry alone, or empty when it is not
+// `selected`.
+bool SelectionMatches(const tarnel::PrototypeCache& protos, bool selected) {
+  return protos.selectionCount == (selected ? 1 : 0) && protos.SelectedIndex(0) == (selected ? 0 : -1);
+}
+
+// Whether `held` is `proto` with `value` stored at `offset`, or `proto`
+// unchanged when it is shorter than offset + 4.
+bool MatchesAfterWrite(std::span<const uint8_t> held, std::span<const uint8_t> proto, size_t offset, int32_t value) {
+  if (held.size() != proto.size()) return false;
+  const size_t end = offset + 4;
+  if (end > proto.size()) return std::equal(held.begin(), held.end(), proto.begin());
+  return BigEndianAt(held, offset) == value && std::equal(held.data(), held.data() + offset, proto.data()) &&
+         std::equal(held.data() + end, held.data() + held.size(), proto.data() + end);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,21 +70,29 @@
   finder.AddLocation(DataDir() + "\\");
   tarnel::PrototypeCache protos;
   protos.filterMode = 1;
-  protos.minimumSize = 56;
+  // Never below 56, so that every selected entry holds the type field.
+  protos.minimumSize = 56 + (data[0] >> 1);
   if (protos.LoadPrototypes(kind, finder) < 0 || protos.protoCount != 2) std::abort();
   const std::span<const uint8_t> held = protos.EntryBytes(0);
   if (protos.EntrySize(0) != (tooLarge ? -1 : static_cast<int32_t>(proto.size())) || protos.EntrySize(1) != -1 ||
       !std::equal(held.begin(), held.end(), proto.begin(), proto.end()))
     std::abort();
-  if (protos.selectionCount != (proto.size() >= 56 ? 1 : 0)) std::abort();
+  const bool selected = static_cast<int32_t>(proto.size()) >= protos.minimumSize;
+  if (!SelectionMatches(protos, selected)) std::abort();
 
   for (int32_t offset : {tarnel::kItemPidOffset, tarnel::kItemTypeOffset, tarnel::kItemAmmoPidOffset,
                          tarnel::kItemAmmoCapacityOffset, tarnel::kCritterSkillsOffset + 17 * 4}) {
     if (protos.ReadByPid(0x01000001, offset) != BigEndianAt(proto, static_cast<size_t>(offset))) std::abort();
   }
   tarnel::InventoryEntrySize(protos.ReadByIndex(0, tarnel::kItemTypeOffset));
+  // Narrowing by the entry's own type keeps it, by 3 only a type of 3.
+  const int32_t type = BigEndianAt(proto, tarnel::kItemTypeOffset);
+  protos.NarrowSelection(tarnel::kItemTypeOffset, type);
+  if (!SelectionMatches(protos, selected)) std::abort();
   protos.NarrowSelection(tarnel::kItemTypeOffset, 3);
+  if (!SelectionMatches(protos, selected && type == 3)) std::abort();
   protos.WriteByIndex(0, tarnel::kItemAmmoCapacityOffset, 12345);
+  if (!MatchesAfterWrite(protos.EntryBytes(0), proto, tarnel::kItemAmmoCapacityOffset, 12345)) std::abort();
   if (proto.size() >= tarnel::kItemAmmoCapacityOffset + 4 &&
       protos.ReadByIndex(0, tarnel::kItemAmmoCapacityOffset) != 12345)
     std::abort();
